The header comment of the mesh link tests says the composite removals are checked against the links a fresh resolution gives, but only the edge collapse is. Deleting, expunging and pruning cells are compared with a few hand-written rows for one chosen cell or limit. Please check the neighbour links of the cells that remain after deleting any cell of the small grid, and after pruning it to each cell count from one to all. Also expunge the grid and the two tetrahedra cell by cell until they are empty, checking links, node lists, side pairs and leg lists after every step.

The header comment promises that the composite removals and the edge collapse are checked against the links a fresh resolution gives. The tool for that is `expect_consistent`, which works out the expected neighbour of every side of every live cell by comparing node sets and then checks each live node's cell list. The removal tests next to it do not appear to use it. The end of the prune test, for example, compares the row of cell 1 with four zeros, which is a fixed expectation for a single row.

Fixed rows are good at showing what an operation does to one cell, but they miss damage elsewhere. If a removal left a stale back link in a cell that nobody wrote a row for, such a test would still pass. Deriving the expected links from the node sets has no such blind spot, because it visits every live cell. So I want the removals to go through the same derivation as the collapse.

The obstacle is that `expect_consistent` does two jobs at once. It compares links and it also compares node lists, and `delete_cell` leaves the node lists of the dead cell's vertices alone. Calling the present function after a bare `delete_cell` would therefore fail for a reason that is documented behaviour rather than a defect. Pruning probably deletes cells in the same way, so I treat it with the same caution.

I split the link half into `expect_links_resolved` and let `expect_consistent` call it before its node loop. Delete and prune then use the link half alone, while expunge uses the whole. The alternative is a boolean argument that turns off the node check, but a call such as `expect_consistent(m, false)` does not say what is being skipped. Two names make that visible at the call.

The search for the cell across a side moves into `cell_across`, because the side check needs the same answer as the link check. The present loop keeps the last match and the helper returns the first. In these fixtures a side belongs to at most two cells, so at most one other live cell can match and both give the same number. The helper still ignores the stored links, so the expectation stays independent of what is being tested.

Expunge promises more than links, since it also takes the cell out of its sides and legs. `expect_sides_and_legs` covers that part. For each side of a live cell, it requires the side to be live and its two entries to hold that cell and the cell found across. For each leg, it collects the live cells that contain both end nodes and compares them with the sorted leg list. I sort because the order of a leg's cells is not what this check is about.

The side pair needs some care about order. When two cells share a side, either may stand first, so I accept both arrangements. When only one cell remains, it has to stand in entry 1 with 0 in entry 2. Comparing the pair as an unordered set would accept a gap in entry 1, which is exactly the kind of mistake a removal can make.

Take a side whose stored pair is (0, 3), where cell 3 is the only live cell on it. The present `expect_consistent` never reads `sidecells`, so it says nothing about this pair. Under the new check `across` is 0, so `second` is false. Entry 1 is then expected to be 3 and is found to be 0, and the test fails with the side's number. The pair (3, 0) passes.

With two live cells 3 and 4 on a side, the pair (4, 3) is valid. When the loop visits cell 3, `across` is 4 and entry 2 holds 3, so `second` is true. The check then expects 3 in entry 2 and 4 in entry 1, and both hold. When it visits cell 4, entry 2 does not hold 4, so it reads the pair the other way round and passes again.

The collapse tests also go through `expect_consistent`, so the added call must not ask anything new of them. The side loop runs only with `validsides` set and the leg loop only with `validlegs` set. The grid fixture sets up sides only when asked and sets up no legs, and I believe the collapse tests build it without sides. For them the extra function then visits the live cells and checks nothing further.

For delete and prune I build a fresh grid for each value, so a failure points to one cell or one limit. The delete test takes each of the eight cells in turn and checks that its flags are cleared before comparing links. The prune test keeps from one to eight cells. Keeping 5 must give `deadcells` of 3, and keeping 8 must kill nothing. I leave out a limit of 0, because nothing in these tests depends on it.

Expunge gets a different shape, with one mesh emptied step by step. Each removal then works on what the previous ones left, which is where a forgotten entry would do harm. The grid is emptied in rising order and in a scattered order, so cells lose their neighbours in different sequences. The two tetrahedra are emptied starting with cell 2, which brings legs into play and takes the later cell off the shared face first.

The full check also runs once before the first removal. If the fixture itself did not satisfy it, a later failure would wrongly blame expunge. After the last removal, the dead counts of nodes, sides and legs must equal the numbers in use. A side that lost its last cell but was not killed at that moment has no later removal to kill it, so the final count exposes it. A side killed too early is caught sooner, because a live cell would still name it.

I add `<algorithm>` because the leg check uses `std::sort` and `std::count`, and relying on another header to bring them in is fragile. The header comment gains a sentence about the side pairs and leg lists, so that it describes the wider check. The outer loop of each new test sets a `SCOPED_TRACE` with the cell, the limit or the case name, since a failure inside a shared helper would otherwise not say which pass it came from. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The mesh base's connectivity upkeep: one table of cases per link
 // operation, the reports of missing links, and the composite removals and
 // the edge collapse checked against the links a fresh resolution gives.
+// Repeated expunging also checks the side pairs and the leg lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -393,9 +395,21 @@
 
 // ---- composite operations
 
+/// The live cell other than c with the same nodes as c's side k; 0 for none.
+int cell_across(TestMesh& m, int c, int k) {
+    const auto side = mesh_testing::side_nodes(m, c, k);
+    for (int d = 1; d <= m.ncells; ++d) {
+        if (d == c || !(m.cellflags[d] & CellFlags::LIVE)) continue;
+        for (int j = 1; j <= m.nvert; ++j) {
+            if (mesh_testing::side_nodes(m, d, j) == side) return d;
+        }
+    }
+    return 0;
+}
+
 /// Every live cell's links agree with the links a fresh resolution of the
-/// live cells gives, and every live node lists exactly its live cells.
-void expect_consistent(TestMesh& m) {
+/// live cells gives.
+void expect_links_resolved(TestMesh& m) {
     // The expected links are found by comparing each side with every side of every other live
     // cell, without using the stored links. A side whose neighbour has died must hold 0. A
     // periodic link would fail here, since the expected value is never negative, so use this only
@@ -403,18 +417,49 @@
     for (int c = 1; c <= m.ncells; ++c) {
         if (!(m.cellflags[c] & CellFlags::LIVE)) continue;
         for (int k = 1; k <= m.nvert; ++k) {
-            int across = 0;
+            EXPECT_EQ(m.nabor(c, k), cell_across(m, c, k)) << "cell " << c << " side " << k;
+        }
+    }
+}
+
+/// Where the mesh has sides and legs, every live cell names live ones, and
+/// each of them lists exactly the live cells around it.
+void expect_sides_and_legs(TestMesh& m) {
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!(m.cellflags[c] & CellFlags::LIVE)) continue;
+        for (int k = 1; m.validsides && k <= m.nvert; ++k) {
+            const int s = m.sidix(c, k), across = cell_across(m, c, k);
+            // A lone cell must stand in entry 1; two cells may stand in either order.
+            const bool second = across && m.sidecells(s, 2) == c;
+            EXPECT_NE(m.sideflags[s] & SideFlags::LIVE, 0) << "side " << s;
+            EXPECT_EQ(m.sidecells(s, second ? 2 : 1), c) << "side " << s;
+            EXPECT_EQ(m.sidecells(s, second ? 1 : 2), across) << "side " << s;
+        }
+        for (int k = 1; m.validlegs && k <= m.ncelllegs; ++k) {
+            const int l = m.legix(c, k);
+            const int p = m.nodix(c, MeshLocal::tet_leg[k][0]);
+            const int q = m.nodix(c, MeshLocal::tet_leg[k][1]);
+            Row want;
             for (int d = 1; d <= m.ncells; ++d) {
-                if (d == c || !(m.cellflags[d] & CellFlags::LIVE)) continue;
-                for (int j = 1; j <= m.nvert; ++j) {
-                    if (mesh_testing::side_nodes(m, d, j) == mesh_testing::side_nodes(m, c, k)) {
-                        across = d;
-                    }
+                if (!(m.cellflags[d] & CellFlags::LIVE)) continue;
+                const Row v = row_of(m.nodix, d);
+                if (std::count(v.begin(), v.end(), p) && std::count(v.begin(), v.end(), q)) {
+                    want.push_back(d);
                 }
             }
-            EXPECT_EQ(m.nabor(c, k), across) << "cell " << c << " side " << k;
-        }
-    }
+            Row have = cells_of(m.legcells[l]);
+            std::sort(have.begin(), have.end());
+            EXPECT_NE(m.legflags[l] & LegFlags::LIVE, 0) << "leg " << l;
+            EXPECT_EQ(have, want) << "leg " << l;
+        }
+    }
+}
+
+/// Links, sides and legs as above, and every live node lists exactly its
+/// live cells.
+void expect_consistent(TestMesh& m) {
+    expect_links_resolved(m);
+    expect_sides_and_legs(m);
     for (int n = 1; n <= m.nnodes; ++n) {
         if (!(m.nodeflags[n] & NodeFlags::LIVE)) continue;
         Row want;
@@ -467,6 +512,18 @@
     EXPECT_EQ(m.deadcells, deadbefore + 1) << "beyond ncells: nothing";
 }
 
+// Only the links are compared, because delete_cell leaves the node lists alone.
+TEST(DeleteCell, AnyCellOfTheGridLeavesTheLinksOfAFreshResolution) {
+    for (int cell = 1; cell <= 8; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        TestMesh m;
+        mesh_testing::grid3(m, true);
+        m.delete_cell(cell);
+        EXPECT_EQ(m.cellflags[cell], 0);
+        expect_links_resolved(m);
+    }
+}
+
 TEST(Expunge, RemovesTheNodesSidesAndLegsOnlyTheCellHeld) {
     TestMesh m;
     mesh_testing::two_tets(m);
@@ -529,6 +586,34 @@
     EXPECT_EQ(m.deadlegs, 2);
 }
 
+TEST(Expunge, CellByCellTheRestStaysConsistentUntilNothingIsLeft) {
+    struct Case {
+        const char* name;
+        void (*build)(TestMesh&);
+        Row order;  // every cell of the mesh once
+    };
+    const auto grid = [](TestMesh& m) { mesh_testing::grid3(m, true); };
+    const auto tets = [](TestMesh& m) { mesh_testing::two_tets(m); };
+    const Case cases[] = {{"grid, rising", grid, {1, 2, 3, 4, 5, 6, 7, 8}},
+                          {"grid, scattered", grid, {5, 1, 8, 3, 6, 2, 7, 4}},
+                          {"tetrahedra", tets, {2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMesh m;
+        c.build(m);
+        expect_consistent(m);  // the fixture itself, before anything is removed
+        for (int cell : c.order) {
+            m.expunge(cell);
+            expect_consistent(m);
+        }
+        // An entity that outlived its last cell would be missing from these counts.
+        EXPECT_EQ(m.deadcells, m.ncells);
+        EXPECT_EQ(m.deadnodes, m.nnodes);
+        EXPECT_EQ(m.deadsides, m.nsides);
+        EXPECT_EQ(m.deadlegs, m.nlegs);
+    }
+}
+
 TEST(PruneMesh, KillsEverythingAboveTheCountsFromTheTopDown) {
     TestMesh m;
     mesh_testing::two_tets(m);
@@ -548,6 +633,17 @@
     EXPECT_EQ(m.deadlegs, 3);
     EXPECT_EQ(m.legflags[7] & LegFlags::LIVE, 0);
     EXPECT_EQ(row_of(m.nabor, 1), (Row{0, 0, 0, 0}));
+}
+
+TEST(PruneMesh, TheCellsKeptHaveTheLinksOfAFreshResolution) {
+    for (int keep = 1; keep <= 8; ++keep) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        TestMesh m;
+        mesh_testing::grid3(m, true);
+        m.prune_mesh(keep, m.nsides, m.nlegs);
+        EXPECT_EQ(m.deadcells, 8 - keep);
+        expect_links_resolved(m);
+    }
 }
 
 /// Collapses the edge from the centre node 5 to a neighbour of the grid and
